The parameter fuzz target stops every accepted flower after its first petal and eight faces, so an uncancelled run is never exercised. Petals after the first, the random draws for the rings, layer numbers above seven and the writer's finished outcome all go unchecked. For flowers with at most fifty petals across all rings, also generate the complete mesh and write the complete file, and check the progress reports, the number of random draws, the point values and the file's structure. Larger flowers keep today's first-petal checks alone, so that fuzzing stays fast.

The target is good at hostile texts but shallow once a text passes. `checkFirstPetal` generates one petal, asserts that the tip of the second petal is still zero, and writes with a step that returns `written < kFacesOfOnePetal`. The writer is therefore told to stop at eight faces, and the only outcome the target accepts is `WriteOutcome::Cancelled`. No input, however the fuzzer mutates it, gets past that point.

That leaves out the normal case, which is a run that nobody cancels. `makeDaisyMesh` promises to return false only when the step stopped it, to report the faces of the petals before each step, and to draw exactly `overlapCount - 1` numbers on a complete run. `writeFaceFile` promises `Finished` when every face, the trailer and the comment block are written. All of these are stated contracts, so I can assert them without guessing at the geometry.

Take the texts `6|6|5|0.5|90|135`, which are also the window's defaults. Today they produce one petal, eight face blocks on layers `d000000` to `d000007`, and a cancelled outcome. With a complete run they produce 36 petals and 288 faces, with layers up to `d000287` and five random draws for the five rings after the first. A miscounted draw or a layer number that restarts in each ring would pass today and fail then.

Cost is the first design question. The checks allow 50 petals and an overlap of 50, which is 2500 petals and 20000 faces, and each face block is 28 lines of text. Generating and parsing that for every accepted input would slow the fuzzer badly. I want a bound on the total number of petals, not on either count alone, because the product decides the work.

I choose 50 for `kWholeFlowerPetals`. With one ring, every valid petal count still fits, and with two petals the overlap can go up to 25. So both counts can vary widely inside the bound, and the largest complete file holds 400 faces. The texts `50|1|5|0.5|90|135` sit exactly on the limit and get the complete run. `50|2|5|0.5|90|135` has 100 petals and keeps only the first-petal checks.

I could instead replace the first-petal run with the complete one for small flowers, but that would drop the cancel path for them. Stopping early is behaviour worth fuzzing too, since a cancelled file must still end with its trailer and comment block. I therefore leave `checkFirstPetal` running for every accepted input and add `checkWholeFlower` after it, under the size condition.

The file check should not be written twice. `checkFile` already walks the head, the face blocks, the tail and the comment lines, and only its loop bound ties it to one petal. Giving it a `faceCount` parameter lets both paths use the same walk. The two existing calls pass `kFacesOfOnePetal`, so they check the same things as before. The layer buffer of 16 characters is big enough: 400 faces stay within the six padded digits, and even a full-width `int` fits.

The tail check works for a finished file as well as for a cancelled one. Both outcomes are documented as writing the trailer and the comment block, and the check counts lines only after the last expected block. If the writer produced one face too many, the tail would begin with another `3DFACE` block and the line count would fail. If it produced one too few, the walk would meet `ENDSEC` where it expects `3DFACE`. The complete run therefore checks the number of faces in the bytes as well as in the callbacks.

Both paths also need the same `CommentInfo`, with a fixed file name, a fixed date and the texts. The date matters because `checkFile` compares the version line against that literal time. Copying the setup would leave two places to keep in step with it, so I move it into a small `commentInfo` helper. The first-petal path still needs a mutable `info`, because it later replaces the file name with the sixth text.

To count the draws I need a `RandomSource` of my own. `SeededRandom` is final, so `CountingRandom` holds one with the fixed seed 1 and forwards to it. A fixed seed keeps each fuzz input reproducible, which a crash report depends on. While the number passes through, I also check that it lies in [0, 1), since that is the interface's promise and the check costs almost nothing. With an overlap of 1 the expected count is zero, which is an edge case worth having.

The two step callbacks can check more than a total. On the mesh side, `facesBefore` has to equal the petals already reported times eight, and the number of reports at the end has to equal the petal total. On the writer side, `written` has to rise by exactly one per call and finish at the face total. A skipped, repeated or reordered report then fails at the step where it happens, which is easier to diagnose than a wrong sum.

For the points I check only that every coordinate of every ring, petal, strip and point is finite. It is tempting to demand the exact centre at each petal's base or a distance for each tip. However, the later rings are turned and scaled, and the precise rounding there depends on the generator's arithmetic, which I would still have to check. A non-finite value is wrong under any formula, so that assertion cannot raise a false alarm. The file walk separately confirms that each written coordinate has the expected pattern.

I do not compare the written coordinates with the mesh. Which corner of a face takes which point is the writer's decision, and encoding that order here would duplicate its logic. The complete run uses the plain `fuzz.dxf` name, because the awkward file names are already covered in `checkFirstPetal` and a second pass over them would only add time.

As this is itself a test, the seed inputs to keep in mind are the ones around the boundaries. A one-ring flower such as `2|1|5|0.5|90|135` should give two petals, 16 faces and no draws. The default texts cover several rings, and the pair with 50 and 100 petals covers both sides of the limit. The comment at the top of the target has to mention the complete run too, because today it describes the first petal as all that is generated.

@@ -1,5 +1,7 @@
 // Fuzz target: six arbitrary parameter texts through conversion, the seven checks and, for texts
-// that pass, the size estimate, the first petal of the mesh and its eight faces in the file.
+// that pass, the size estimate, the first petal of the mesh and its eight faces in the file. A small
+// flower (at most kWholeFlowerPetals petals in all rings) also gets a complete run: the whole mesh
+// and the whole file.
 //
 // Input: the six texts separated by '|'; missing texts are empty, the sixth takes the rest (so it
 // can hold '|' too) and also serves as the file name in the comment block. Any byte may appear: NUL, invalid UTF-8, blanks, long digit runs.
@@ -29,6 +31,8 @@
 
 constexpr char kSeparator = '|';
 constexpr int kFacesOfOnePetal = geometry::kFacesPerPetal;
+// Most petals, all rings together, that get a complete run; more would make an input too slow.
+constexpr int kWholeFlowerPetals = 50;
 constexpr int kCommentLines = 13;
 constexpr double kCentreY = 50;
 constexpr double kTipLength = 40;
@@ -99,13 +103,14 @@
     return line;
 }
 
-// Head, eight face blocks with running layer names, then the trailer and the comment block.
-void checkFile(const std::string& file, const geometry::ParameterTexts& texts, std::string_view fileName)
+// Head, `faceCount` face blocks with running layer names, then the trailer and the comment block.
+void checkFile(const std::string& file, const geometry::ParameterTexts& texts, std::string_view fileName,
+               int faceCount)
 {
     constexpr std::string_view kHead = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n";
     FUZZ_CHECK(file.compare(0, kHead.size(), kHead) == 0);
     std::size_t pos = kHead.size();
-    for (int face = 0; face < kFacesOfOnePetal; ++face) {
+    for (int face = 0; face < faceCount; ++face) {
         FUZZ_CHECK(nextLine(file, pos) == "3DFACE");
         FUZZ_CHECK(nextLine(file, pos) == "8");
         char layer[16];
@@ -163,6 +168,16 @@
     FUZZ_CHECK(number.size() >= 3 && number[number.size() - 2] == '.' && number.front() != '0');
 }
 
+// The comment block's contents for a run: a plain file name and the date checkFile expects.
+formats::CommentInfo commentInfo(const geometry::ParameterTexts& texts)
+{
+    formats::CommentInfo info;
+    info.fileName = "fuzz.dxf";
+    info.dateTime = [] { return std::string("2006/01/15 9:05:07"); };
+    info.parameterTexts = texts;
+    return info;
+}
+
 // Generates the first petal only and writes its eight faces.
 void checkFirstPetal(const geometry::FlowerParameters& p, const geometry::ParameterTexts& texts)
 {
@@ -201,15 +216,12 @@
     const std::size_t second = store.index(0, 1, 4, 1);
     FUZZ_CHECK(store.x(second) == 0 && store.y(second) == 0 && store.z(second) == 0);
 
-    formats::CommentInfo info;
-    info.fileName = "fuzz.dxf";
-    info.dateTime = [] { return std::string("2006/01/15 9:05:07"); };
-    info.parameterTexts = texts;
+    formats::CommentInfo info = commentInfo(texts);
     formats::MemorySink sink;
     const formats::WriteOutcome outcome = formats::writeFaceFile(store, p.overlapCount, p.petalCount, info, sink,
                                                          [](int written) { return written < kFacesOfOnePetal; });
     FUZZ_CHECK(outcome == formats::WriteOutcome::Cancelled);
-    checkFile(sink.data, texts, info.fileName);
+    checkFile(sink.data, texts, info.fileName, kFacesOfOnePetal);
 
     // A file name may hold any bytes too (a command line can give CR or LF): the sixth text,
     // which takes the rest of the input, as the name.
@@ -218,7 +230,66 @@
     FUZZ_CHECK(formats::writeFaceFile(store, p.overlapCount, p.petalCount, info, named,
                                   [](int written) { return written < kFacesOfOnePetal; })
                == formats::WriteOutcome::Cancelled);
-    checkFile(named.data, texts, info.fileName);
+    checkFile(named.data, texts, info.fileName, kFacesOfOnePetal);
+}
+
+// A seeded source that counts the numbers drawn from it and checks their range.
+class CountingRandom final : public geometry::RandomSource {
+public:
+    double next() override
+    {
+        const double number = m_random.next();
+        FUZZ_CHECK(number >= 0 && number < 1);
+        ++m_draws;
+        return number;
+    }
+    int draws() const { return m_draws; }
+
+private:
+    geometry::SeededRandom m_random{1};
+    int m_draws = 0;
+};
+
+// Generates every petal and writes every face, without a cancel.
+void checkWholeFlower(const geometry::FlowerParameters& p, const geometry::ParameterTexts& texts)
+{
+    const int petalTotal = p.petalCount * p.overlapCount;
+    const int faceTotal = petalTotal * kFacesOfOnePetal;
+
+    geometry::MeshStore store;
+    store.allocate(p.overlapCount, p.petalCount);
+    CountingRandom random;
+    int steps = 0;
+    const bool complete = geometry::makeDaisyMesh(p, store, random, [&steps](int facesBefore) {
+        FUZZ_CHECK(facesBefore == steps * kFacesOfOnePetal);
+        ++steps;
+        return true;
+    });
+    FUZZ_CHECK(complete && steps == petalTotal);
+    FUZZ_CHECK(random.draws() == p.overlapCount - 1); // one turn for each ring after the first
+
+    for (int ring = 0; ring < p.overlapCount; ++ring) {
+        for (int petal = 0; petal < p.petalCount; ++petal) {
+            for (int strip = 0; strip < geometry::kStripsPerPetal; ++strip) {
+                for (int point = 0; point < geometry::kPointsPerStrip; ++point) {
+                    const std::size_t i = store.index(ring, petal, point, strip);
+                    FUZZ_CHECK(std::isfinite(store.x(i)) && std::isfinite(store.y(i)) && std::isfinite(store.z(i)));
+                }
+            }
+        }
+    }
+
+    const formats::CommentInfo info = commentInfo(texts);
+    formats::MemorySink sink;
+    int faces = 0;
+    const formats::WriteOutcome outcome =
+        formats::writeFaceFile(store, p.overlapCount, p.petalCount, info, sink, [&faces](int written) {
+            ++faces;
+            FUZZ_CHECK(written == faces);
+            return true;
+        });
+    FUZZ_CHECK(outcome == formats::WriteOutcome::Finished && faces == faceTotal);
+    checkFile(sink.data, texts, info.fileName, faceTotal);
 }
 
 } // namespace
@@ -245,5 +316,7 @@
     FUZZ_CHECK(p.angleStart >= 0.0 && p.angleStart <= p.angleEnd && p.angleEnd <= 180.0);
     checkSize(p);
     checkFirstPetal(p, texts);
+    if (p.petalCount * p.overlapCount <= kWholeFlowerPetals)
+        checkWholeFlower(p, texts);
     return 0;
 }
